Clips that do not loop cannot be played backwards in any useful way. A state whose clip plays once and runs backwards begins at time 0, so it holds the first pose and never shows its motion. A one-shot clip that ended a while ago and is then reversed stays frozen until all the overrun time has been played back. Backward one-shots should begin at the clip's end, whether started by a new controller, Play without a time, or CrossFade, and a reversal should show at once. Looping clips and explicit Play times should behave as they do now.

A playhead stores seconds of clip time and is never wrapped or clamped. For a looping clip that is harmless, because any time, negative or large, wraps to a valid point of the clip. A clip that does not loop is different: AnimationClip::LocalTime clamps the time to the range from 0 to Length(), so every playhead outside that range gives the same first or last pose. The animator moves its playheads without regard to this difference, and backward play suffers from it in two ways.

The first problem is the starting point. SetController, Play without a time and CrossFade all create a playhead with time 0.0f. AnimatorState says that a negative speed plays backwards, so such a state is legitimate, but with a one-shot clip its first step already takes it below 0. The pose stays at the first key for good, and the motion that the state exists to show never appears.

Take a one-shot clip of 2 seconds in a state with speed -1, on an animator with speed 1. After Play and a step of 0.5 seconds, the playhead holds -0.5 and normalizedTime reads -0.25, while the rig stands in the first pose. Each further step moves the playhead further from the clip. With the new starting point the playhead begins at 2.0, the same step brings it to 1.5, and normalizedTime reads 0.75, which is a quarter of the way back through the clip.

The second problem is reversal. Suppose that the same clip plays forward in a state with speed 1 and is left running for 10 seconds. The playhead then holds 10.0, although the pose stopped changing at 2.0. If the game now sets the animator's speed to -1, a step of 0.5 seconds gives 9.5, and 8 seconds of backward play go by before a bone moves. The opposite case exists too: a one-shot that ran below 0 has to climb back to 0 before forward play shows.

One remedy for the reversal is to clamp one-shot playheads after every step. I decide against it because it changes what AnimatorStateInfo reports for ordinary forward play: today normalizedTime keeps growing past 1 after a one-shot ends, and game code may use that to tell how long ago it ended. Instead, I clamp only the side that the playhead is about to leave. A backward step first brings a time beyond the end back to the length, and a forward step first brings a negative time up to 0. The step itself is then added as before.

In the reversal example this takes 10.0 to 2.0 and then to 1.5, so the first backward step is visible. A forward step from 10.0 still gives 10.5 for a step of 0.5, and normalizedTime reads 5.25 exactly as it does now. A step of 0 satisfies neither comparison, so Evaluate(0.0f) keeps posing the rig without moving any playhead.

For the starting point, the state's own speed is not enough to decide the direction. Advance multiplies the time step by the animator's speed and then by the state's speed, so two negative speeds play forward. A normal state on an animator set to -1 plays backward and meets the same frozen first pose. I therefore compare the signs of both speeds and treat the run as backward when exactly one of them is negative.

Zero speeds need a decision, because a product of 0 has no useful direction. If the animator is frozen at 0 and the state has speed -1, the state should still start at the clip's end, so that it plays as soon as the animator is released. Comparing each speed with 0 separately gives that result, whereas testing the product for a negative value would not. A state with speed 0 of its own is a still pose that never moves, and I keep it at time 0 whatever the animator's speed is.

The direction is judged when the state starts. I do not move a playhead that is already inside the clip when the speed changes later, since the animator cannot know whether the caller wants to continue from that point or begin again. A caller who wants a fresh backward run sets the speed before starting the state, or passes an explicit time to Play. The clamp on reversal covers only playheads that have already left the clip.

Play with a time of 0 or more states precisely where to start, and that request is honoured as it is now, even for a backward one-shot at 0. The form without a time also keeps its rule that a state already playing is left at its current time. Only the branch that starts a different state takes the new starting point. The comment there says that a fade's target starts again from 0, which is no longer true for a backward one-shot, so I reword it.

CrossFade needs the starting point for next_, and Advance has to apply the same movement rule to both playheads, because either side of a fade may be a one-shot. The fade's own clock stays based on the absolute step, so its duration does not depend on the direction or on any clamping. When the fade ends, next_ becomes current_ with the time it has reached, so a backward target carries on from there. The duration test in CrossFade hands over to Play without a time, so a fade of 0 seconds starts a backward one-shot at its end as well.

SetController can use StateAt(0) once controller_ has been assigned. It gives null both for a missing controller and for one without states, so a default Playhead, whose state is -1, covers both cases and the separate test on States() becomes unnecessary. I take the animator's current speed into account here too, since the first state begins playing without any call to Play.

The rules depend only on an AnimatorState, a time and a speed, so they fit in small functions local to this source file and the class interface stays as it is. Length() is probably computed from the keys when a clip has no explicit length, so I ask for it only for one-shot clips, when starting backward or stepping backward. A state without a clip counts as neither looping nor one-shot: it starts at 0 and its time moves on as before, which InfoFor reports as 0 anyway.

Tests should pin the 2-second backward one-shot at normalizedTime 1 right after Play, SetController and CrossFade, and at 0.75 after a step of 0.5 seconds. They should also pin two negative speeds starting at 0, the reversal from 10 seconds to 1.5, and forward play still reading above 1 after the end. A looping state with speed -1 must still start at 0 and read -0.25 after the same step, since that is what callers get today. Callers such as the one that fades to "Run" over 0.1 seconds get the same result as now as long as they play forward.

@@ -5,6 +5,9 @@
  * runs beside current_ and replaces it when the fade ends. Playheads hold state indices, which
  * mean something only together with controller_, so SetController restarts them. AssignFrom
  * repeats the copy constructor's work on an existing object.
+ *
+ * Playheads are not wrapped or clamped, which matters for clips that do not loop: outside the clip
+ * they only hold a pose. StartTime and MovedTime keep backward play of such clips visible.
  */
 #include "engine/animation/animator.h"
 
@@ -19,6 +22,46 @@
 #include "engine/scene/scene.h"
 
 namespace qor::engine {
+
+namespace {
+
+// A one-shot clip holds its first or last pose while the playhead is outside [0, Length()]. A
+// looping clip wraps there instead, and a state without a clip poses nothing, so neither of them
+// needs the care taken below.
+bool PlaysOnce(const AnimatorState& state) {
+  return state.clip && !state.clip->Loops();
+}
+
+// The two speeds multiply, so a state runs backwards when exactly one of them is negative. They are
+// compared one by one because a frozen animator (speed 0) would hide the state's direction in the
+// product. A state of speed 0 is a still pose and has no direction.
+bool RunsBackward(const AnimatorState& state, float animatorSpeed) {
+  if (state.speed == 0.0f) return false;
+  return (state.speed < 0.0f) != (animatorSpeed < 0.0f);
+}
+
+// Where a state starts when no time is asked for, in seconds: at 0, except that a one-shot clip
+// running backwards starts at its end, since from 0 it would only hold its first pose.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+  if (!PlaysOnce(state) || !RunsBackward(state, animatorSpeed)) return 0.0f;
+  return state.clip->Length();
+}
+
+// The playhead time after moving by `change` seconds. A one-shot clip that ran on past one of its
+// ends and now turns round sets out from that end, so the overrun need not be played back first.
+// Moving further out is not limited: the time past the end still counts up.
+float MovedTime(const AnimatorState& state, float time, float change) {
+  if (PlaysOnce(state)) {
+    if (change < 0.0f) {
+      time = std::min(time, state.clip->Length());
+    } else if (change > 0.0f) {
+      time = std::max(time, 0.0f);
+    }
+  }
+  return time + change;
+}
+
+}  // namespace
 
 // Members missing from this list keep their default initialisers: no bindings, no IK requests and
 // not registered, so the copy joins a scene's systems through its own OnEnterScene. A field added
@@ -51,9 +94,12 @@
   boundClips_.clear();
   trackBones_.clear();
   ReserveBindings();
-  // Without states the index is -1, which StateAt turns into null and Evaluate takes as nothing to
-  // play.
-  current_ = Playhead{controller_ && !controller_->States().empty() ? 0 : -1, 0.0f};
+  // Without states the index stays -1, which StateAt turns into null and Evaluate takes as nothing
+  // to play.
+  current_ = Playhead{};
+  if (const AnimatorState* first = StateAt(0)) {
+    current_ = Playhead{0, StartTime(*first, speed_)};
+  }
   next_ = Playhead{};
   fading_ = false;
 }
@@ -81,15 +127,16 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
   const int index = StateIndexOrWarn(state, "Play");
   if (index < 0) return;
+  const AnimatorState& target = *StateAt(index);
   fading_ = false;
   // The negated test treats NaN like a negative time. During a fade, the source state plays on
-  // from its time, while the fade's target starts again from 0 because it is in next_, not
-  // current_.
+  // from its time, while the fade's target starts again from its StartTime because it is in next_,
+  // not current_.
   if (!(normalizedTime >= 0.0f)) {
-    if (index != current_.state) current_ = Playhead{index, 0.0f};
+    if (index != current_.state) current_ = Playhead{index, StartTime(target, speed_)};
     return;
   }
-  const AnimatorState& target = *StateAt(index);
+  // A time that was asked for is taken as it is, whichever way the state runs.
   // Time is stored in seconds: 0.5 on a clip of 2 seconds becomes 1.0. A state without a clip gets
   // 0 whatever was asked.
   const float length = target.clip ? target.clip->Length() : 0.0f;
@@ -115,7 +162,7 @@
   // Reached with no fade under way, or with one just cut short; in the second case the check above
   // has already ruled out a match.
   if (index == current_.state) return;
-  next_ = Playhead{index, 0.0f};
+  next_ = Playhead{index, StartTime(*StateAt(index), speed_)};
   fading_ = true;
   fadeDuration_ = duration;
   fadeElapsed_ = 0.0f;
@@ -132,8 +179,9 @@
     info.length = state->clip->Length();
     info.loop = state->clip->Loops();
     // The playhead is not wrapped, so 3 seconds into a looping clip of 2 seconds reads 1.5, and
-    // playing backwards past the start reads below 0. A clip of length 0 reads 0 instead of
-    // dividing by it.
+    // playing backwards past the start reads below 0. A one-shot clip also reads above 1 once it
+    // has run past its end, until it turns round and MovedTime takes it back to that end. A clip of
+    // length 0 reads 0 instead of dividing by it.
     info.normalizedTime = info.length > 0.0f ? playhead.time / info.length : 0.0f;
   }
   return info;
@@ -189,9 +237,12 @@
   // Evaluate still writes the pose.
   if (!std::isfinite(deltaTime)) return;
   const float step = deltaTime * speed_;
-  current_.time += step * StateAt(current_.state)->speed;
+  const AnimatorState& source = *StateAt(current_.state);
+  current_.time = MovedTime(source, current_.time, step * source.speed);
   if (!fading_) return;
-  if (const AnimatorState* target = StateAt(next_.state)) next_.time += step * target->speed;
+  if (const AnimatorState* target = StateAt(next_.state)) {
+    next_.time = MovedTime(*target, next_.time, step * target->speed);
+  }
   // The fade runs on the animator's speed but not on the states' speeds, and abs lets it finish
   // during backward play. With deltaTime 0.1, speed 2 and a state speed of 0.5, the clip moves 0.1
   // seconds and the fade 0.2.
